The zone tool's tests can steer the mouse from the shared scene, but simulated touches exist only as a helper inside one test. As a result, erasing by touch and touching while another dock tab is open go untested, although players on a touch screen rely on both.

Please make touch strokes as easy to script as mouse strokes. Then pin down that an erasing touch removes only the chosen zone from the cells it visits, and that a touch paints only while the zone tab is open. The existing checks must keep their meaning.

The touch test builds its own input helper, a lambda named `touch` that captures the scene, reports one finger on a cell with a phase, and runs a frame. It does for a finger what `HoldMouseOn` and `Release` do for the mouse, but it lives inside a single test body. Any second touch test would have to copy it, which is probably why the touch side has stayed at one case while the mouse side has several.

Two rules matter here. `ZoneToolController` is documented as painting or erasing the active zone while the dock's zone tab is open, and it handles touches and the mouse in separate private functions, `HandleTouch` and `HandleMouse`. A rule checked with the mouse therefore says little about the same rule for a finger. Someone could rearrange the touch branch so that it skips the tab check or ignores erase mode, and the mouse tests would still pass.

The first step is to move the helper into `ZoneToolScene` as `TouchOn`, next to `Release`. It keeps the lambda's signature: a cell, a phase and a finger that defaults to 3. The body is also the same, a single `Engine::Touch` handed to `SetTouches` followed by `Step()`. The calls in the existing touch test then mean exactly what they mean today, including the one that passes finger 4 to play the intruder.

I considered a pair of touch methods shaped like `HoldMouseOn` and `Release`, but the existing test argues against that. It needs Began, Moved and Ended as separate reports, and it needs a move from a finger that never began on the map. Hiding the phase would make that last case impossible to write. An explicit phase is slightly longer at each call, so I bring `TouchPhase` in with a using declaration beside the one for `MouseButton`.

The new cases also need to say how many cells hold a zone. The fast-drag test already counts them with a nested loop over 3 rows and 8 columns, with those numbers written in place. I turn that loop into `CellsWith`, which takes the zone and reads its bounds from `kMap`, the map the scene loads. The fast-drag test then gets its count from `CellsWith(ZoneType::Cargo)`. For the drag from {0, 0, 0} to {7, 2, 0} the expected count is 10 before and after, and the comparison with `CellsOnLine` stays beside it.

`ZoneManager` also offers `GetCellsWithZone`, whose size would give a count directly. I prefer to keep asking `HasZone` cell by cell, because that is what the fast-drag test does now and I want its check to move without changing what it observes. The cost is a walk over a tiny map, which does not matter in a test.

The erase case needs cells that hold more than one zone. If a cell held just Dormitory, an eraser that wiped the whole mask would look the same as one that removes a single bit. So I give three neighbouring cells, {0, 1, 0}, {1, 1, 0} and {2, 1, 0}, both Cargo and Dormitory directly through the manager. Then I choose Dormitory and switch erasing on, in that order, because choosing a zone turns erasing off again.

The finger begins on the first cell, moves to the second and ends there. Before the stroke `CellsWith` gives 3 for Dormitory and 3 for Cargo. Afterwards Dormitory must be 1 and Cargo must still be 3. An eraser that cleared whole cells would leave Cargo at 1, and a touch that painted in spite of erase mode would leave Dormitory at 3. A separate `HasZone` check on the third cell shows that the one remaining Dormitory cell is the one the finger never reached.

The tab case runs the same short stroke twice, from {3, 1, 0} to {4, 1, 0}. With the Build tab open the Cargo count must be 0. With the Zones tab open it must be 2. The second half matters because a count of 0 alone would also come from a helper that put the finger in the wrong place or used the wrong phase. Seeing the same stroke paint afterwards shows that the closed tab is what held it back.

In both new cases I end the stroke explicitly before going on. `Input` is documented as clearing ended touches after a frame, so an Ended report leaves no finger down when the tab changes. That keeps the tab case clear of a separate question, namely what should happen to a finger that is already down when the zone tab opens. The header does not answer that, and I do not want a test to settle it by accident. I also use a move in each stroke, because the existing test already establishes that a touch beginning on one cell and moving to its neighbour paints both.

The tab case goes after the existing touch test and not before it. The mouse test for the tab and the interface ends with a remark that a touch is stricter, as the next test shows, so the test about touches starting on the interface has to stay directly behind it. The erase case goes in front of that mouse test, next to the cases about erase mode. The comment at the top also needs a small update, since it introduces the scene's input methods and should now mention `TouchOn` and the counting helper.

Nothing in the tool, the manager or the shared zone fixture has to change for this. The new expectations rest on the documented behaviour: strokes paint or erase the active zone, a cell holds a bit mask of zones, and the tool works only while the dock reports its zone tab as open. I have not run the new cases, so the first thing to check is that both pass against the tool as it stands. If one fails, the touch branch probably departs from that description, and the tool deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Drives the zone painting tool with simulated mouse and touch input and reads the result from the
  * zone manager. ZoneToolScene adds the tool and the dock tabs to the zone scene and opens the zone
  * tab, without which strokes paint nothing. HoldMouseOn starts or continues a stroke and Release
- * ends it, each running one frame so that the tool sees the input. Tests that choose no zone paint
- * Cargo.
+ * ends it; TouchOn reports one finger, whose phase starts, continues or ends a stroke. Each runs
+ * one frame so that the tool sees the input. CellsWith counts the cells that hold a zone. Tests
+ * that choose no zone paint Cargo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace Tolvaran::Zones;
 using Engine::CellCoord;
 using Engine::MouseButton;
+using Engine::TouchPhase;
 using Zones::Testing::ZoneScene;
 
 namespace {
@@ -56,6 +58,19 @@
         host.input.ReleaseMouse(MouseButton::Left);
         Step();
     }
+    // Reports this finger, and no other, for one frame.
+    void TouchOn(CellCoord cell, TouchPhase phase, int finger = 3) {
+        host.input.SetTouches({Engine::Touch{finger, ScreenOf(cell), {}, phase}});
+        Step();
+    }
+    // Counts over the whole map, so that a test also notices cells it did not mean to change.
+    int CellsWith(ZoneType zone) const {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(kMap.size()); ++y)
+            for (int x = 0; x < static_cast<int>(kMap.front().size()); ++x)
+                count += zones->HasZone({x, y, 0}, zone) ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -87,9 +102,7 @@
     scene.HoldMouseOn({0, 0, 0});
     scene.HoldMouseOn({7, 2, 0});  // seven cells right and two up between two frames
     scene.Release();
-    int painted = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) painted += scene.zones->HasZone({x, y, 0}, ZoneType::Cargo) ? 1 : 0;
+    const int painted = scene.CellsWith(ZoneType::Cargo);
     // The start cell plus seven steps right and two up makes 10. A line with diagonal steps would
     // cover only 8 cells and leave gaps at the corners.
     EXPECT_EQ(painted, 10) << "every crossed cell and no other";
@@ -118,6 +131,24 @@
     EXPECT_EQ(scene.zones->GetMask(a), 0u);
 }
 
+TEST(ZoneTool, ATouchErasesOnlyTheChosenZoneAndOnlyWhereItGoes) {
+    ZoneToolScene scene;
+    const CellCoord a{0, 1, 0}, b{1, 1, 0}, c{2, 1, 0};
+    // Each cell holds two zones, so an eraser that cleared whole cells would show.
+    for (CellCoord cell : {a, b, c}) {
+        scene.zones->SetZone(cell, ZoneType::Cargo, true);
+        scene.zones->SetZone(cell, ZoneType::Dormitory, true);
+    }
+    scene.tool->SetActiveZone(static_cast<int>(ZoneType::Dormitory));
+    scene.tool->SetErase(true);
+    scene.TouchOn(a, TouchPhase::Began);
+    scene.TouchOn(b, TouchPhase::Moved);
+    scene.TouchOn(b, TouchPhase::Ended);
+    EXPECT_EQ(scene.CellsWith(ZoneType::Dormitory), 1);
+    EXPECT_TRUE(scene.zones->HasZone(c, ZoneType::Dormitory)) << "the touch never reached this cell";
+    EXPECT_EQ(scene.CellsWith(ZoneType::Cargo), 3) << "the zone that was not chosen stays";
+}
+
 TEST(ZoneTool, PaintsOnlyWhileTheZoneTabIsOpenAndNotOverTheInterface) {
     ZoneToolScene scene;
     const CellCoord a{3, 1, 0};
@@ -140,25 +171,38 @@
 TEST(ZoneTool, TouchPaintsWithOneFingerAndIgnoresTouchesThatStartOnTheInterface) {
     ZoneToolScene scene;
     const CellCoord a{0, 0, 0}, b{1, 0, 0}, c{2, 1, 0};
-    auto touch = [&scene](CellCoord cell, Engine::TouchPhase phase, int finger = 3) {
-        scene.host.input.SetTouches({Engine::Touch{finger, scene.ScreenOf(cell), {}, phase}});
-        scene.Step();
-    };
     scene.host.input.SetPointerOverInterface(true);
     // Where the touch begins decides: it stays barred after the pointer has left the interface,
     // until it ends.
-    touch(c, Engine::TouchPhase::Began);
+    scene.TouchOn(c, TouchPhase::Began);
     scene.host.input.SetPointerOverInterface(false);
-    touch(c, Engine::TouchPhase::Moved);
+    scene.TouchOn(c, TouchPhase::Moved);
     EXPECT_EQ(scene.zones->GetMask(c), 0u) << "a touch that began on the interface never paints";
-    touch(c, Engine::TouchPhase::Ended);
-
-    touch(a, Engine::TouchPhase::Began);
-    touch(b, Engine::TouchPhase::Moved);
+    scene.TouchOn(c, TouchPhase::Ended);
+
+    scene.TouchOn(a, TouchPhase::Began);
+    scene.TouchOn(b, TouchPhase::Moved);
     // Finger 3 owns the stroke, so finger 4 must not paint c although it reports a move there.
-    touch(c, Engine::TouchPhase::Moved, 4);  // another finger
-    touch(b, Engine::TouchPhase::Ended);
+    scene.TouchOn(c, TouchPhase::Moved, 4);  // another finger
+    scene.TouchOn(b, TouchPhase::Ended);
     EXPECT_TRUE(scene.zones->HasZone(a, ZoneType::Cargo));
     EXPECT_TRUE(scene.zones->HasZone(b, ZoneType::Cargo));
     EXPECT_FALSE(scene.zones->HasZone(c, ZoneType::Cargo));
 }
+
+TEST(ZoneTool, ATouchPaintsOnlyWhileTheZoneTabIsOpen) {
+    ZoneToolScene scene;
+    const CellCoord a{3, 1, 0}, b{4, 1, 0};
+    scene.tabs->SetTab(static_cast<int>(UI::DockTab::Build));
+    scene.TouchOn(a, TouchPhase::Began);
+    scene.TouchOn(b, TouchPhase::Moved);
+    scene.TouchOn(b, TouchPhase::Ended);
+    EXPECT_EQ(scene.CellsWith(ZoneType::Cargo), 0);
+
+    // The same stroke paints once the tab is open, so the closed tab is what held it back.
+    scene.tabs->SetTab(static_cast<int>(UI::DockTab::Zones));
+    scene.TouchOn(a, TouchPhase::Began);
+    scene.TouchOn(b, TouchPhase::Moved);
+    scene.TouchOn(b, TouchPhase::Ended);
+    EXPECT_EQ(scene.CellsWith(ZoneType::Cargo), 2);
+}
